A cache file in the INI row form states how many rows it holds and its last address, but the reader ignores both. If a whole row is lost, or a row loses a value, the remaining values move to lower addresses and load without complaint, so the device gets a wrong configuration. Please have the reader refuse such a file when it holds fewer rows or values than it states, before the image changes. Use the existing bad-row message, naming the row where the data falls short. Files that state neither figure must still load, and the written format must stay the same.

The row branch of ReadConfigurationIni goes through the section's keys, skips LineCount and any key without "Line" in it, and appends the values of the remaining rows to bytes. A byte's address is simply its position in that vector. Nothing compares the number of rows or values with what the file says about itself, although SaveConfigurationIni writes both LengthConfiguration and LineCount. LineCount appears in the reader only so that it is not mistaken for a row.

The comment at the top of the file promises that a truncated or corrupted file leaves the image as it was. For the row form that holds only when the damage produces something that is not a byte. A row that disappears as a whole leaves every other row well formed, so the loop finishes normally and the caller gets no sign of trouble.

Take a configuration whose last address is 99. The writer produces Line1 to Line3 with 32 values each, Line4 with 4 values, LengthConfiguration=99 and LineCount=4. If Line2 is lost, the present loop collects 68 bytes: the values of Line3 land at addresses 32 to 63 and those of Line4 at 64 to 67. No exception is raised. With the check, 3 rows are fewer than the stated 4, and the file is refused with UCN_58 for row 2.

A single lost value does similar harm. If Line2 holds 31 values, today 99 bytes come out and everything after the gap sits one address too low. All 4 rows are present, so LineCount alone says nothing, but 99 bytes cannot cover addresses 0 to 99. The length comparison catches this and the message again names row 2. This is why I use both figures and not just the row count. The length also covers a file cut off after Line3, where LineCount, being the last line written, is gone as well: 96 bytes are too few, and row 4 is named.

The length has to be limited by the image being filled. The loop stops collecting at targetSize, so a file that describes a longer configuration than the image never yields LengthConfiguration + 1 bytes. I therefore take the smaller of the stated last address and targetSize - 1, and require more bytes than that number. With the example file and an image of 40 addresses the limit is 39, the loop stops at 40 bytes, and the file is accepted as it is now. Comparing addresses instead of adding 1 to the stated length also avoids an overflow when the file contains a huge number.

Files that lack these keys must keep loading. ReadInteger returns its default when a key is missing or is not a number, so I pass 0 for LineCount and -1 for LengthConfiguration. Neither default can fail the comparison. A garbled count is thus treated as no statement at all, which is the cautious choice for a cache that may have been written by something older.

I refuse only a shortfall. More rows than LineCount states remain acceptable, because extra rows displace nothing by themselves and refusing them would reject files that load today for no clear gain. One kind of damage stays beyond these figures: a cut inside the last number can leave a shorter but valid number with the full count of values. Catching that would need a checksum, and therefore a change to the stored format, which I do not want here.

For the error I reuse UCN_58 instead of inventing a message id. LangText returns the bare id when the translation file has no such entry, so a new id would probably reach the operator as a code. UCN_58 is already formatted with a row number in this loop, so what remains is choosing a useful number. I walk the rows from 1 and take the first one whose key is missing or that has fewer than kRowAddresses values. If every row is present and full, the answer is the number after the last one. The walk is bounded by the rows actually read, so an absurd LineCount costs nothing.

To find the short row, the loop has to remember how many values each row holds. I record the size of the split row before the values are converted, not the number of bytes kept, because the loop may stop early at targetSize and would then make an intact row look short. The vector of sizes also replaces the separate row counter: its size is the number of the current row, so the existing error for an unreadable value keeps its text and number.

The reader now depends on key names that the writer spells out separately. I give the three names constants and build a row's key in one small function used by both sides, so that they cannot drift apart. The strings that result are the same as before: "Line", the number and "=" for a row, and the same two count lines, so saved files do not change by a byte.

The check belongs directly after the loop, inside the row branch. At that point only the local vector has been filled, so raising there keeps the promise of the top comment. The branch for the older form is left alone, since it looks up each address by its own key and a missing one cannot shift the others. The core loads these files from its device methods, and that caller will now see an exception where a damaged file used to pass; how it reports this still has to be checked.

Tests should save an image, remove a middle row, remove the tail including LineCount, and remove one value from a full row. Each case should assert the row number in the message and an image with unchanged bytes and changed bits. Two more cases should pin acceptance: a row file without either figure, and a file longer than the image loaded with check off. Any hand-written row file among the existing tests whose stated counts exceed its contents would now be refused, so those are worth a look first.

@@ -2,7 +2,8 @@
 // core writes the INI form; it reads that form (and its older one) and an
 // XML form. Every reader checks the whole file before the image changes, so
 // a truncated or corrupted file leaves the image, and its changed bits, as
-// they were.
+// they were. The INI's rows are held to the row count and the last address
+// the file states, so a lost row or value cannot shift the rest unnoticed.
 #include <sys/stat.h>
 
 #include <limits>
@@ -22,6 +23,11 @@
 
 // Addresses per INI row.
 constexpr int32_t kRowAddresses = 32;
+// Keys of the INI's row form: a row's key is the first and its number from 1;
+// the others state the last address and the number of rows.
+constexpr char kRowKey[] = "Line";
+constexpr char kLengthKey[] = "LengthConfiguration";
+constexpr char kLineCountKey[] = "LineCount";
 // Progress steps: the readers move the bar every 20th byte, the writer at
 // row starts that are multiples of 10.
 constexpr int32_t kReadProgressStep = 20;
@@ -81,6 +87,32 @@
     if (progress != nullptr && (a + 1) % kReadProgressStep == 0)
       progress->position = static_cast<int32_t>(a + 1);
   }
+}
+
+std::string RowKey(int32_t n) { return kRowKey + std::to_string(n); }
+
+// Whether the rows read hold what the section states: its number of rows, and
+// a value for every address up to its last one or the image's, whichever is
+// lower. A figure that is missing or no number states nothing; surplus rows
+// are no fault.
+bool RowsComplete(const platform::TIniFile& ini, const std::string& section, std::size_t rowCount,
+                  std::size_t byteCount, int32_t targetSize) {
+  if (static_cast<int32_t>(rowCount) < ini.ReadInteger(section, kLineCountKey, 0)) return false;
+  const int32_t lastAddress = std::min(ini.ReadInteger(section, kLengthKey, -1), targetSize - 1);
+  return static_cast<int32_t>(byteCount) > lastAddress;
+}
+
+// The row to name when the rows are not complete: the first that is missing
+// or not full, else the one after the last.
+int32_t FirstIncompleteRow(const platform::TIniFile& ini, const std::string& section,
+                           const std::vector<std::size_t>& rowSizes) {
+  int32_t n = 1;
+  for (std::size_t size : rowSizes) {
+    if (!ini.ValueExists(section, RowKey(n)) || size < static_cast<std::size_t>(kRowAddresses))
+      break;
+    ++n;
+  }
+  return n;
 }
 
 TEEPROM& ImageOf(TEEPROM* image) {
@@ -182,19 +214,26 @@
 
   std::vector<uint8_t> bytes;
   if (ini.ReadBool(section, "NewConfiguration", false)) {
-    int32_t row = 0;
+    // The values each row holds, also those beyond the image.
+    std::vector<std::size_t> rowSizes;
     for (const auto& [key, value] : ini.ReadSectionValues(section)) {
-      if (platform::SameText(key, "LineCount") || key.find("Line") == std::string::npos) continue;
-      ++row;
+      if (platform::SameText(key, kLineCountKey) || key.find(kRowKey) == std::string::npos)
+        continue;
+      const std::vector<std::string> parts = SplitAt(value, "  ");
+      rowSizes.push_back(parts.size());
       try {
-        for (const std::string& part : SplitAt(value, "  ")) {
+        for (const std::string& part : parts) {
           if (static_cast<int32_t>(bytes.size()) >= targetSize) break;
           bytes.push_back(ByteOfText(part));
         }
       } catch (const std::exception&) {
-        throw platform::Exception(FormatChecked(LangText("UCN_58"), {row}));
+        throw platform::Exception(
+            FormatChecked(LangText("UCN_58"), {static_cast<int32_t>(rowSizes.size())}));
       }
     }
+    if (!RowsComplete(ini, section, rowSizes.size(), bytes.size(), targetSize))
+      throw platform::Exception(
+          FormatChecked(LangText("UCN_58"), {FirstIncompleteRow(ini, section, rowSizes)}));
   } else {
     for (int32_t a = 0; a <= targetLength; ++a) {
       std::string text = ini.ReadString(section, "Address" + std::to_string(a), "");
@@ -249,16 +288,16 @@
     line("DeviceType=" + std::to_string(deviceType_));
     line("DeviceVersion=" + std::to_string(deviceVersion_));
     line("NewConfiguration=1");
-    line("LengthConfiguration=" + std::to_string(configLength_));
+    line(std::string(kLengthKey) + "=" + std::to_string(configLength_));
     int32_t rows = 0;
     for (int32_t start = 0; start <= last; start += kRowAddresses) {
       if (progress != nullptr && start % kWriteProgressStep == 0) progress->position = start;
-      std::string row = "Line" + std::to_string(++rows) + "=";
+      std::string row = RowKey(++rows) + "=";
       for (int32_t a = start; a <= last && a < start + kRowAddresses; ++a)
         row += std::to_string(image_->IsReserved(a) ? 0 : image_->GetByte(a)) + "  ";
       line(row);
     }
-    line("LineCount=" + std::to_string(rows));
+    line(std::string(kLineCountKey) + "=" + std::to_string(rows));
     return platform::WriteFileAtomically(fileName, text, kCacheFileMode) == 0;
   } catch (const std::exception&) {
     return false;
